The model size tests promise sizes that fit each other, but they only hold each group to its own height range. Widening one range could let trees shrink towards people, or companions grow up to them, unnoticed. A group with no models also passes, because nothing is measured, and too few outfits would make the robot lookup read out of range.

Please have the tests check that trees, houses and street signs stand clearly above people, people above companions and bushes, bushes above grass and flowers, and the street lamp above the park lamp. Missing models should fail visibly. Existing limits stay.

SizesSuitTheRoadAndEachOther gives each group a minHeight and a maxHeight and compares every model's size.y with those two numbers. That covers the first half of the test's name, the fit to the road. The second half, the fit to each other, is only implied by how the ranges happen to lie. People are allowed 1.6 to 1.95 units, trees start at 3.8 and houses at 4.0, so today a tree cannot be near a person's height. No check states that, though, and each row can be changed without a look at the others.

Suppose someone adds a small tree of 3.2 units and lowers the trees' minimum to 3.0 to admit it. With a tallest person of 1.8 units, the present test passes. If I require trees to be more than 1.9 times the tallest person, the threshold is 3.42 units and the 3.2 unit tree fails, with its name in the message. The person who changes the range then has to decide about the proportion as well, which is the decision I want to make visible.

The second weakness is that the loop checks only the models it finds. If art.trees were empty, the inner loop would run zero times and the trees row would pass without a single comparison. HousesFitBesideTheRoadAndTheKerbFillsASection has the same hole, since its depth check sits inside a loop over art.houses. The art library's own description marks just a few templates as possibly empty, such as urbanObstacles and thorn, and none of those is measured here. An empty group in this table is therefore a fault, and a non-empty expectation per row, labelled with c.what, reports it.

Two groups need more than that. The people row joins the outfits with the pedestrians, so missing pedestrians would be hidden behind the outfits even with a check on the joined list; I give art.pedestrians its own expectation. The robot row reads art.outfits[4] directly, which is undefined behaviour when there are fewer than five outfits. That one has to be an ASSERT placed before the table, because building the table is what performs the read. With four outfits the present code reads past the end, while the new code stops with a clear comparison of 4 against 4.

For the proportions I prefer a second table to more columns in the first one. A proportion belongs to a pair of groups, and people appear on both sides: below trees, houses and the street sign, above companions and bushes. Each row holds the lower group, the higher group and a ratio. The test finds the tallest model of the lower group, then requires each model of the higher group to exceed that height times the ratio. This is as strict as comparing all pairs, but it measures each model once per row, which matters because Size makes a live copy in the scene each time.

The ratios must hold for the art as it is, so I derive them from the ranges already enforced and not from guesses about particular models. The worst case for trees is 1.95 times 1.9, which is 3.705 and below 3.8. For houses, 1.95 times 2.0 is 3.9, below 4.0. For companions, which may reach 0.9, a ratio of 1.7 gives 1.53, below the 1.6 minimum for people. The sign, bushes, grass and lamp rows follow the same arithmetic from their own ranges in the first table, and those products have to be checked there before I settle the numbers.

Both tests now need the same list of people, so the loop that skips the robot moves into the fixture as People(), and the bare 4 becomes RobotOutfit, used for the skip, the assertion and the robot row. Leaving the robot out of People() keeps the present meaning: it has its own range of 1.2 to 1.75, and its lower minimum would break the proportion to companions, since 1.53 is more than 1.2.

An empty lower group would leave the tallest height at 0, and an empty higher group would compare nothing. I do not repeat the non-empty checks in the proportion test, because the groups it uses are all in the size table, where a gap is reported already. The houses test does get its own expectation, so that its claim about depth stands by itself. It is an EXPECT, so the kerb is still measured afterwards.

The existing height limits, the depth limit and the kerb length stay as they are. The one extra include is <algorithm>, for std::max.

@@ -1,6 +1,7 @@
 // Models come in sizes that fit the road and each other: people about 1.75
 // tall, trees and houses well above them, companions at their feet.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "art/default_scene.h"
@@ -17,6 +18,18 @@
     return bounds.Size();
   }
 
+  // Everyone of human build: the outfits but the robot, and the pedestrians.
+  std::vector<ModelTemplate> People() const {
+    std::vector<ModelTemplate> people;
+    for (size_t i = 0; i < art.outfits.size(); ++i) {
+      if (i != RobotOutfit) people.push_back(art.outfits[i]);
+    }
+    people.insert(people.end(), art.pedestrians.begin(), art.pedestrians.end());
+    return people;
+  }
+
+  static constexpr size_t RobotOutfit = 4;  // index in art.outfits
+
   engine::Scene scene;
   DefaultScene built = BuildDefaultScene(scene);
   ArtLibrary& art = *built.art;
@@ -28,14 +41,11 @@
     std::vector<ModelTemplate> models;
     float minHeight, maxHeight;  // units
   };
-  std::vector<ModelTemplate> humans;
-  for (size_t i = 0; i < art.outfits.size(); ++i) {
-    if (i != 4) humans.push_back(art.outfits[i]);
-  }
-  humans.insert(humans.end(), art.pedestrians.begin(), art.pedestrians.end());
+  ASSERT_GT(art.outfits.size(), RobotOutfit);
+  EXPECT_FALSE(art.pedestrians.empty());  // the outfits would hide it in "people"
   const SizeCase cases[] = {
-      {"people", humans, 1.6f, 1.95f},
-      {"robot", {art.outfits[4]}, 1.2f, 1.75f},
+      {"people", People(), 1.6f, 1.95f},
+      {"robot", {art.outfits[RobotOutfit]}, 1.2f, 1.75f},
       {"trees", art.trees, 3.8f, 7.0f},
       {"houses", art.houses, 4.0f, 12.5f},
       {"street lamp", {art.streetLamp}, 4.0f, 5.0f},
@@ -49,6 +59,7 @@
       {"scenery", art.scenery, 0.6f, 2.5f},
   };
   for (const SizeCase& c : cases) {
+    EXPECT_FALSE(c.models.empty()) << c.what;
     for (const ModelTemplate& model : c.models) {
       SCOPED_TRACE(std::string(c.what) + ": " + model->Name());
       const glm::vec3 size = Size(model);
@@ -58,7 +69,34 @@
   }
 }
 
+TEST_F(ModelSizeTest, GroupsKeepTheirProportions) {
+  struct ProportionCase {
+    const char* what;
+    std::vector<ModelTemplate> lower, higher;
+    float ratio;  // each higher model exceeds the tallest lower one times this
+  };
+  const std::vector<ModelTemplate> people = People();
+  const ProportionCase cases[] = {
+      {"trees over people", people, art.trees, 1.9f},
+      {"houses over people", people, art.houses, 2.0f},
+      {"sign over people", people, {art.streetSign}, 1.1f},
+      {"people over companions", art.companions, people, 1.7f},
+      {"people over bushes", art.bushes, people, 1.0f},
+      {"bushes over grass and flowers", {art.grass, art.flowers}, art.bushes, 1.0f},
+      {"street lamp over park lamp", {art.parkLamp}, {art.streetLamp}, 1.1f},
+  };
+  for (const ProportionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    float tallest = 0.0f;
+    for (const ModelTemplate& model : c.lower) tallest = std::max(tallest, Size(model).y);
+    for (const ModelTemplate& model : c.higher) {
+      EXPECT_GT(Size(model).y, tallest * c.ratio) << model->Name();
+    }
+  }
+}
+
 TEST_F(ModelSizeTest, HousesFitBesideTheRoadAndTheKerbFillsASection) {
+  EXPECT_FALSE(art.houses.empty());
   for (const ModelTemplate& house : art.houses) {
     // Placed 9.6 units out and turned side-on; half their depth must not
     // reach the pavement 6.75 units out.
